When an image holds several TZR structures, an unbound program offers no way to say on the command line which one is meant. The choice is made at the numbered pick list, so a scripted /A, /B or /E on such an image cannot get past that question.

Please add an option /N<number>, for example /N2, that names the structure by its number in the pick list and skips the list. A malformed, out-of-range or repeated /N is a bad option, and so is /N in a bound program. A number with no structure, or with an invalid one, should end the run with a clear message.

run_sequence sets img.tzr_buf from choose_structure(img.found, img.tagcount) whatever the command line says. By its own comment, choose_structure picks by version in a bound program, and otherwise several structures lead to a numbered list. That suits a person at the keyboard. A script that applies or exports a BMS file has nobody to answer, and without a terminal the list probably just ends the run. The information needed is a single small number, and the user often knows it from an earlier look at the same list.

The option letters are handled in read_option, where N has no meaning yet: it is not among the unbound_only letters, and /N2 probably ends in the default branch as a bad option. I take N for number and make the value the same number that pick_list_line prints. Those numbers start at 1 and follow the found array, and an invalid structure still takes one, so /N2 always means found[1] and no second numbering scheme appears.

Choosing by version instead is tempting, because choose_bound already compares versions. However, two structures in one image can carry the same version, and old structures keep theirs in the oldvers byte while newer ones use a version word. A version option would need a rule for ties and a syntax for both forms. The list number is unambiguous and already familiar to whoever has seen the list.

The value has to travel from read_option to run_sequence. driver_state is declared in the header, and nothing outside this file needs the number, so I keep it in a small struct of its own here. A file-level variable would be shorter, but run_program installs its state objects as locals so that each run starts afresh, and tests start many runs in one process. A number left over from one run would silently steer the next. Installing pick_state beside driver_state gives it the same lifetime as the rest.

Tests also call read_arguments without run_program, and there pick_state is not installed. For that reason the order of the checks under 'N' matters. structure_number works on the value alone and returns 0 for anything unusable, and that result is tested before the<pick_state>() is touched. A bare /N or a word such as /Nxyz is therefore still refused as a bad option, even where the new state does not exist. A test that gives a valid number should go through run_program.

structure_number accepts digits only and gives up as soon as the value exceeds MAX_STRUCTURES, which is 10, so a long string of digits cannot overflow the int. For "2" it returns 2 and for "10" it returns 10. For "11" it holds 1 after the first digit and 11 after the second, which is above the limit, so it returns 0. An empty value and "0" also give 0. A second /N is refused rather than allowed to override the first, because two different numbers in one command are more likely a mistake than an intention.

For a bound program I add N to unbound_only, so /N is refused there before its value is looked at. Such a program must work on the structure whose version equals that of its bound description, and a number could point it at a structure that the description does not fit. Letting /N choose among several matching structures would be possible, but it would mix two ways of choosing for little gain.

A number can be well formed and still wrong for the image, and that is known only after the search. numbered_structure therefore stops with a message when the number is greater than count, and with another when the structure is one that the list marks as invalid. I take that second answer from the choosable result of pick_list_line instead of repeating the header test, so /N and the list cannot disagree about what may be picked. Both messages give the number and the image name, which is what someone reading a script's output needs.

Take an image named multi with two valid structures and the command palvane multi /AVALUES /N2. Under the present lines /N2 is not a known option, and without it choose_structure receives both positions and has to ask. Under the new lines number is 2, numbered_structure returns found[1], and decode_header reads that header before the /A job runs. With /N3 on the same image, 3 is greater than the count of 2, and the run stops with "There is no TZR structure number 3 in multi". Without /N, number stays 0 and choose_structure is called with the same arguments as before.

Tests should run a batch /A with /N2 on an image with two structures and check that only the second one's values change. They should also cover /N1 on an image with a single structure, a number beyond the count, a number that falls on an invalid structure, and the bad options /N, /N0, /N11 and a repeated /N2. One bound run with /N1 should confirm the refusal. Two runs in one process, the first with /N2 and the second without it, would pin down that the number does not outlive its run.

@@ -47,6 +47,24 @@
 constexpr size_t MAX_OPTION_VALUE = 99;
 constexpr size_t PICK_LIST_SIZE = 2000;
 
+// The structure named on the command line. Only this file needs it; run_program installs it with
+// the other state, so that a number does not outlive its run.
+struct pick_state {
+  int number = 0;  // from /N, counted as in the pick list; 0 when not given
+};
+
+// The value of /N as a number from 1 to MAX_STRUCTURES, or 0 when it is anything else.
+int structure_number(const std::string& value) {
+  int number = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return 0;
+    number = 10 * number + (c - '0');
+    // Tested at every digit, so that a long value cannot overflow.
+    if (number > MAX_STRUCTURES) return 0;
+  }
+  return number;
+}
+
 const char* const usage_unbound =
     "\\jc\\p [name of binary file] [options]\\n\\n"
     "\\jl    \\p will allow editing of the BIOS Modification Structure (BMS) which is present in "
@@ -81,7 +99,9 @@
   // 0 and ends as a bad option.
   char letter = ascii_upper(word.size() > 1 ? word[1] : 0);
   std::string value = word.size() > 2 ? word.substr(2) : std::string();
-  bool unbound_only = letter == 'B' || letter == 'D' || letter == 'K' || letter == 'O';
+  // /N is among them because a bound program picks the structure by its version.
+  bool unbound_only =
+      letter == 'B' || letter == 'D' || letter == 'K' || letter == 'N' || letter == 'O';
   if (unbound_only && d.have_bound) bad_option(word);
   switch (letter) {
     // No break is needed, as show_usage does not return.
@@ -119,6 +139,14 @@
     case 'K':
       d.kill_flag = true;
       break;
+    case 'N': {
+      // The value is tested first: an unusable one is refused without a look at the state. A
+      // second /N is refused too, as it would contradict or repeat the first.
+      int number = structure_number(value);
+      if (number == 0 || the<pick_state>().number != 0) bad_option(word);
+      the<pick_state>().number = number;
+      break;
+    }
     case 'O':
       d.override_flag = true;
       break;
@@ -171,6 +199,18 @@
   fatal("This program is unable to edit the TZR structure in that file.");
 }
 
+// Returns the structure that /N names, numbered from 1 as in the pick list, and ends the run when
+// the image has none of that number or the list would not let it be picked.
+uint32_t numbered_structure(const uint32_t* found, int count, int number) {
+  const std::string& image = ds().binname;
+  if (number > count) fatal("There is no TZR structure number %d in %s", number, image.c_str());
+  // Only choosable is wanted here; asking pick_list_line keeps /N and the list in agreement.
+  bool choosable;
+  pick_list_line(number, found[number - 1], choosable);
+  if (!choosable) fatal("TZR structure number %d in %s is invalid", number, image.c_str());
+  return found[number - 1];
+}
+
 // Works on the progname in the driver state, so that must be set first.
 void split_progname() {
   driver_state& d = ds();
@@ -318,9 +358,11 @@
   img.tagcount = search.finish(img.found);
   show_status();
   if (img.tagcount == 0) fatal("Editable structure not found in %s", d.binname.c_str());
-  // With exactly one structure there is no question to ask. decode_header must follow the choice,
-  // as it supplies the structver, structlen and old_struct used below.
-  img.tzr_buf = choose_structure(img.found, img.tagcount);
+  // A number given with /N answers the question that choose_structure might ask. decode_header
+  // must follow the choice, as it supplies the structver, structlen and old_struct used below.
+  int number = the<pick_state>().number;
+  img.tzr_buf = number != 0 ? numbered_structure(img.found, img.tagcount, number)
+                            : choose_structure(img.found, img.tagcount);
   decode_header(img.tzr_buf);
   if (d.info_flag) {
     // Addresses are printed as two 16-bit halves, so only the low 32 bits of the pointer are
@@ -431,7 +473,7 @@
 
 // Returns the position of the structure to edit. count must be at least 1, which run_sequence
 // makes sure of. A bound program picks by version and never asks; otherwise several structures
-// lead to a numbered list.
+// lead to a numbered list. run_sequence does not call it when /N has named the structure.
 uint32_t choose_structure(const uint32_t* found, int count) {
   if (ds().have_bound) return choose_bound(found, count);
   if (count == 1) return found[0];
@@ -493,6 +535,7 @@
   installed<model_state> model;
   installed<bcf_state> bcf;
   installed<driver_state> driver;
+  installed<pick_state> pick;
   installed<reaction_state> reactions;
   installed<screen_state> screen;
   installed<bind_state> bind;
